The query that asks in a process of its own whether video can be decoded does not cope with a media back end that misbehaves. If the child crashes, the program loads the same back end in its own process and risks crashing too. If the child hangs, the caller gets no answer at all.

A child that crashes or hangs should be replaced once. If its replacement fares no better, the caller should be told that video is not decoded. An answer that a child reached before it crashed or hung should still count. Exit codes and failed starts should be treated as they are today.

The query exists so that the window's process does not have to load the media back end at start. The `finished` handler undoes this in the one case where the separation matters most. It passes -1 to `answer` whenever the exit status is not `NormalExit`, and `answer` turns every code other than 0 and 1 into a call of `backEndDecodes()` in this process. A plugin or graphics driver that has just killed the child is then loaded into the process that owns the window.

The second gap is time. `answer` runs only from `finished` or from `errorOccurred` with `FailedToStart`, and a child that hangs while it loads a plugin emits neither. `done` is then not called while the child hangs, and the child stays around for as long as its parent object does. The main window passes a callback to `queryVideoDecoder`, and it also has a path that calls `videoDecoderInstalled()` while its own value is below zero. A query without an answer therefore probably leads to a blocking call in the window's process later, against the same back end.

There are three kinds of failure, and they deserve different treatment. A failed start says nothing about the back end, so asking here remains right, and the header promises it. A normal exit with a code other than 0 or 1 is just as inconclusive, so I leave that case as it is too. A crash or a hang, however, is evidence about the back end itself, and this is the case where asking here is the wrong response.

For a crash or a hang I want one more child before drawing a conclusion, because a single death can come from outside, for instance when the system runs out of memory. A slow first load may also go faster once the files are in the disk cache. After the second failure I hand over false. A back end that brings down or blocks two fresh processes is unlikely to play a clip in the window's process, so for the user it decodes nothing. The price is that the main window may treat a broken back end as a missing decoder, which I find better than losing the window.

Answering false after a crash creates a new risk that I have to deal with. The child returns its exit code only after the `QCoreApplication` is destroyed, and whatever the back end loaded is torn down after that. A driver that crashes during this teardown would hide a correct answer, and both children would probably crash in the same way. Today such a machine still gets true, because this process asks again. With retries alone it would get false, and that would be a regression.

So the child has to state its answer before teardown begins. `answerVideoDecoderQuery` writes one line to standard output and flushes it, then returns the same exit code as before. The parent stops sending the child's standard output to the null device, so that `QProcess` collects it through a pipe. The line is consulted only when the child did not exit normally, so the exit code remains the primary answer. I search the output for the line instead of comparing the whole output, because plugins may print text of their own. Anyone who starts the query by hand sees that line as well, which does no harm.

For the time limit I use a single-shot `QTimer` whose context object is the `QProcess` itself, and it calls `kill()`. The killed child then arrives in `finished` with `CrashExit`, so a hang needs no second path through the code. Once the process object is deleted, the timer can no longer fire for it. I set the limit to 60000 ms per child. The child runs at low priority beside the window's start and has every plugin to load, so a tight limit would punish slow machines. Two children that both hang therefore delay the answer by about two minutes, while today it does not come at all.

Take a child that aborts inside `backEndDecodes()`. Under the present lines `finished` reports `CrashExit`, `answer(-1)` runs, and the back end is loaded in the window's process. Under the new lines `writtenAnswer` finds no answer and returns -1. `attempts` is 2, so `startQuery` runs again with 1. If the second child aborts as well, `answer(1)` hands false to `done`, and this process has not loaded the back end for the query.

Now take a child that finds H.264 supported and then crashes in a driver's exit handler. The present lines again pass -1 and ask the back end here, which gives true but loads everything the query was meant to keep out. The new lines find the written line, `writtenAnswer` returns 0, and `done` receives true without a second child. A child that exits normally with 1 gives false both before and after.

Object lifetimes need some care. Every child has `context` as its parent and every connection has `context` as its receiver, including those of the replacement, so nothing is handed over if `context` goes first. Before a replacement starts, the old process object gets `deleteLater()`, because the handler still runs inside that object's signal. Each child has its own `answered` flag, and only the child that settles the question calls `done`.

The check that keeps a query from starting another one belongs in `queryProcess`, outside the part that repeats. Starting a child therefore becomes a function of its own that takes the number of attempts left. I considered a small class that holds the state, but the existing lambdas already carry `done` and `answer`, and an extra `int` is all the retry needs.

Tests can reach this path because the child is started from `applicationFilePath()`, which in a test is the test program itself. Its `main` can check `isVideoDecoderQuery()` and misbehave as a second environment variable tells it to. Worth pinning down are a child that always aborts, which must give false after exactly two starts, and one that aborts after `answerVideoDecoderQuery` has returned, which must give that function's answer after one start. Another is a child that exits with 0 or 1. A hanging child takes the full limit twice, so that case is better checked by hand.

@@ -3,7 +3,10 @@
  * through a table of functions that setVideoDecoderLayer can replace. The query that does not
  * block runs this program a second time with an environment variable set; isVideoDecoderQuery
  * recognises that run, and answerVideoDecoderQuery turns the back end's answer into an exit code.
- * The first process turns that code back into a bool for done.
+ * The first process turns that code back into a bool for done. A child that crashes or exceeds its
+ * time limit is judged by the answer it wrote to standard output before that. Without one it is
+ * replaced once, and when the replacement fails in the same way, done gets false: a back end that
+ * brings down or blocks its own process is not loaded into this one to ask again.
  */
 #include "platform/videodecoders.h"
 
@@ -12,7 +15,9 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+#include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 
@@ -20,6 +25,15 @@
 
 // Set in the environment of the program started as the query.
 constexpr char queryVariable[] = "VX_VIDEO_DECODER_QUERY";
+
+// Written by the query to standard output as soon as it knows its answer.
+constexpr char decodesLine[] = "VX_VIDEO_DECODER_ANSWER=yes\n";
+constexpr char lacksLine[] = "VX_VIDEO_DECODER_ANSWER=no\n";
+
+// How many children one query may use up, and how long each of them may run. The limit is generous:
+// a child loads every plugin at low priority while the window starts.
+constexpr int queryAttempts = 2;
+constexpr int queryTimeLimitMs = 60000;
 
 bool backEndDecodes()
 {
@@ -41,13 +55,17 @@
     void setupChildProcess() override { setpriority(PRIO_PROCESS, 0, 10); }
 };
 
-void queryProcess(QObject *context, std::function<void(bool)> done)
+// The exit code that belongs to the answer in a child's output, or -1 when it wrote none.
+int writtenAnswer(const QByteArray &output)
 {
-    // The query itself never starts another one.
-    if (qEnvironmentVariableIsSet(queryVariable)) {
-        done(backEndDecodes());
-        return;
-    }
+    if (output.contains(decodesLine)) return 0;
+    if (output.contains(lacksLine)) return 1;
+    return -1;
+}
+
+// Starts one child; attempts counts it and those that may still follow it.
+void startQuery(QObject *context, std::function<void(bool)> done, int attempts)
+{
     auto *query = new LowPriorityProcess(context);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child is the same executable without arguments, so this variable alone marks it as the
@@ -55,12 +73,12 @@
     environment.insert(QString::fromLatin1(queryVariable), QStringLiteral("1"));
     query->setProcessEnvironment(environment);
     query->setStandardInputFile(QProcess::nullDevice());
-    query->setStandardOutputFile(QProcess::nullDevice());
+    // Standard output stays a pipe, for the answer of a child that does not exit normally.
     query->setStandardErrorFile(QProcess::nullDevice());
     // Answered once: by the query's exit, else here.
     auto answered = std::make_shared<bool>(false);
-    // Exit code 0 hands over true and 1 false. Anything else, such as the -1 passed for a crash or
-    // a failed start, makes this process ask the back end itself.
+    // Exit code 0 hands over true and 1 false. Anything else, such as the -1 passed for a failed
+    // start, makes this process ask the back end itself.
     auto answer = [query, done, answered](int code) {
         if (*answered) return;
         *answered = true;
@@ -71,13 +89,39 @@
     };
     QObject::connect(
         query, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), context,
-        [answer](int code, QProcess::ExitStatus status) { answer(status == QProcess::NormalExit ? code : -1); });
+        [context, done, attempts, query, answer](int code, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit) {
+                answer(code);
+                return;
+            }
+            const int written = writtenAnswer(query->readAllStandardOutput());
+            if (written < 0 && attempts > 1) {
+                query->deleteLater();
+                startQuery(context, done, attempts - 1);
+                return;
+            }
+            // Without an answer from the last child either, the back end counts as unable to
+            // decode; asked here, it could bring down the window.
+            answer(written < 0 ? 1 : written);
+        });
     // A failed start never emits finished and is answered here; a crash emits it as well, so it is
     // left to the handler above.
     QObject::connect(query, &QProcess::errorOccurred, context, [answer](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) answer(-1);
     });
+    // A killed child emits finished as a crashed one does. The timer goes with query.
+    QTimer::singleShot(queryTimeLimitMs, query, [query] { query->kill(); });
     query->start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+void queryProcess(QObject *context, std::function<void(bool)> done)
+{
+    // The query itself never starts another one.
+    if (qEnvironmentVariableIsSet(queryVariable)) {
+        done(backEndDecodes());
+        return;
+    }
+    startQuery(context, std::move(done), queryAttempts);
 }
 
 VideoDecoderLayer layerInForce{backEndDecodes, desktopOpens, queryProcess};
@@ -112,7 +156,12 @@
 int answerVideoDecoderQuery(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    return backEndDecodes() ? 0 : 1;
+    const bool decodes = backEndDecodes();
+    // Written before anything is torn down: what the back end has loaded may still crash or hang
+    // on the way out, and the exit code would be lost with it.
+    std::fputs(decodes ? decodesLine : lacksLine, stdout);
+    std::fflush(stdout);
+    return decodes ? 0 : 1;
 }
 
 void setVideoDecoderLayer(const VideoDecoderLayer &layer)
